The process display test only confirms that Display Uncut Regions and Suppress Tool Path Display are stored. Cover Display Cut Regions, Pause After Display and Refresh Before Display as well, and make sure each toggle changes its own setting alone, so that crossed settings are caught.

After a run with operation type 110, the test checks that display_ipw and suppress_path_display are both 1, and then it ends. It says nothing about process_display, pause_after_display or refresh_before_display. If Pause After Display and Refresh Before Display were bound to each other's fields, the test would still pass. Because the two checked fields are both expected to be 1, exchanging those two would go unnoticed as well.

I want to switch on one toggle per run and compare all five settings at once. Turning on all five toggles in a single run would be shorter, but every field would then be 1 and an exchange would stay hidden. A small fixture helper that returns the five fields in the order of the toggle labels lets one comparison cover both the field that must change and the four that must not. Type 110 remains the right choice, since it offers Display Uncut Regions along with the other four toggles.

The record is kept between runs of the same test, so display_ipw and suppress_path_display are still 1 when the existing checks finish. Each pass therefore has to set the five fields to 0 before it queues its steps; otherwise values from an earlier pass would spoil the comparison. The existing run with two toggles on stays, because it also shows that two toggles can be stored together. I pair Display Cut Regions with process_display because the other four labels match the other four fields. I also expect that no toggle is greyed while the rest are off, which is probably so, as they look like independent settings.

For Pause After Display the expected list is 0, 0, 1, 0, 0. With the crossed binding described above, the dialog would give 0, 0, 0, 1, 0, which the new comparison rejects. The toggle's label goes into the failure message, so a failing pass names the toggle at fault.

@@ -63,6 +63,12 @@
     std::vector<std::string> out;
     for (const auto& e : d.at_show) out.push_back(e.label);
     return out;
+  }
+
+  // The settings behind the five process toggles, in the order the dialog lists the toggles.
+  std::vector<int> process_settings() const {
+    return {o.process_display, o.display_ipw, o.pause_after_display, o.refresh_before_display,
+            o.suppress_path_display};
   }
 
   // Kept between runs of the same test: what one run writes is what the next one starts from.
@@ -212,6 +218,19 @@
   EXPECT_EQ(run(110), kOk);
   EXPECT_EQ(o.display_ipw, 1);
   EXPECT_EQ(o.suppress_path_display, 1);
+
+  // One toggle per run, from all off, so that two toggles writing each other's field are told apart.
+  const std::vector<std::string> toggles = {"Display Cut Regions", "Display Uncut Regions", "Pause After Display",
+                                            "Refresh Before Display", "Suppress Tool Path Display"};
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    o.process_display = o.display_ipw = o.pause_after_display = 0;
+    o.refresh_before_display = o.suppress_path_display = 0;
+    ui.set(toggles[i], "on").ok();
+    EXPECT_EQ(run(110), kOk);
+    std::vector<int> expected(toggles.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(process_settings(), expected) << toggles[i];
+  }
 }
 
 // --- Pattern ---------------------------------------------------------------
